A text that spans many pieces on the braille display can only be panned one piece at a time, so rereading its start takes a key press per piece. Let the display's beginning-of-line and end-of-line commands go straight to the first and last piece.

The program ignores all key ranges and then accepts two commands, `BRLAPI_KEY_CMD_FWINLT` and `BRLAPI_KEY_CMD_FWINRT`. The key loop moves `piece` by one for each of them and redraws after every step. With five pieces and `piece` at 4, getting back to the start takes four presses of the left key and four writes to the display. The beginning-of-line and end-of-line commands are not accepted, so the loop has no branch for them.

BrlAPI already has commands with the right meaning, `BRLAPI_KEY_CMD_LNBEG` and `BRLAPI_KEY_CMD_LNEND`, since the whole text is in effect one long line cut into pieces. I prefer them to giving a repeated left or right press a second meaning, because the loop drains several waiting keys at once and a student who pans quickly would trigger a jump by accident. Wrapping from the last piece to the first is no better: a further right press at the end deliberately changes nothing today.

Both places have to change together. A branch in the loop is useless if `acceptKeys` does not ask for the command, and the count passed to it must grow from 2 to 4 along with the array. The new branches keep the same guards as the old ones: `piece > 0` for the start and `piece + 1 < pieces.size()` for the end. With five pieces, the end command at `piece` 1 sets it to 4 with one draw, and the start command then sets it to 0 with one more. With a single piece, both commands draw nothing.

One effect is noticeable: while the program holds the display, these two commands no longer go to BRLTTY. I count them as panning keys, so the rule that other keys stay BRLTTY's still holds. A test with a substitute library should pin down the four accepted codes, both jumps from a middle piece, and the absence of a write when the piece is already the first or last.

@@ -124,12 +124,15 @@
       lib->closeConnection();
       return why;
     }
-    // Only the panning keys are this program's.
+    // Only the panning keys are this program's: a piece left or right, and
+    // the line's beginning and end for the first and last piece.
     const brlapi_keyCode_t panning[] = {
         BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINLT,
-        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT};
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_FWINRT,
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNBEG,
+        BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNEND};
     lib->ignoreKeys(brlapi_rangeType_all, nullptr, 0);
-    lib->acceptKeys(brlapi_rangeType_command, panning, 2);
+    lib->acceptKeys(brlapi_rangeType_command, panning, 4);
     cells = static_cast<int>(x * y);
     return {};
   }
@@ -199,7 +202,8 @@
         brlapi_keyCode_t code;
         int got = 0;
         // One poll may stand for several waiting keys, so they are read until none is left. With
-        // three pieces, right moves through 0, 1 and 2, and a further press changes nothing.
+        // three pieces, right moves through 0, 1 and 2, and a further press changes nothing. The
+        // line's beginning and end go straight to 0 and 2.
         while (ok && (got = lib->readKey(0, &code)) > 0) {
           if (IsCommand(code, BRLAPI_KEY_CMD_FWINRT) &&
               piece + 1 < pieces.size()) {
@@ -207,6 +211,13 @@
             ok = Draw();
           } else if (IsCommand(code, BRLAPI_KEY_CMD_FWINLT) && piece > 0) {
             --piece;
+            ok = Draw();
+          } else if (IsCommand(code, BRLAPI_KEY_CMD_LNBEG) && piece > 0) {
+            piece = 0;
+            ok = Draw();
+          } else if (IsCommand(code, BRLAPI_KEY_CMD_LNEND) &&
+                     piece + 1 < pieces.size()) {
+            piece = pieces.size() - 1;
             ok = Draw();
           }
         }
